The solver requires that the right-hand side does not overlap the matrix, but today it does not check this. A caller who passes overlapping spans can get a wrong solution with flag 0, which looks like success. Such a call should be refused with std::invalid_argument before matrix, right-hand side or flag is written, and the message should name an equation whose coefficients are hit. Only values that the solve uses count, so a right-hand side lying wholly in the unused positions between equations must still work. For n <= 0 the call must still never throw.

The header states that matrix and rhs must not overlap, but nothing enforces this. check_shape receives only the two sizes, n and ld, so it can compare lengths but cannot know where the two spans lie in memory. Breaking any of the requirements it does check ends in std::invalid_argument, while breaking the overlap rule goes straight into the elimination.

The damage comes from the elimination step, which changes both arrays side by side. For each equation i it computes f, updates b(i), and then updates the M(i, j) of the same equation. If one of those coefficients is also a value of rhs, the write through M changes a known term that is still needed, or the write through b changes a coefficient before it is used. Nothing in the arithmetic notices this, and the flag reports only a small pivot, so the caller can receive wrong numbers together with flag 0.

A small example shows it. Take one buffer {2, 1, 1, 3, 5} with n = 2 and ld = 2, where matrix is the first four values and rhs is the last two. The intended system is 2x + y = 3 and x + 3y = 5, whose solution is 0.8 and 1.4. The coefficient 3 and the first known term are the same double. With f = 0.5, b(1) becomes 3.5, and then M(1, 1) becomes 2.5, which also turns b(0) into 2.5. Back substitution then gives 1.4 for the second unknown and (2.5 - 1.4) / 2 = 0.55 for the first. So the call returns 0.55 and 1.4 with flag 0. With the new check, the same call throws, and the message names equation 2, because the shared value belongs to the second equation.

The simplest test would compare the whole matrix span with the whole rhs span, but that is too strict. The header says that positions n to ld - 1 of each equation's run are neither read nor written, so a right-hand side stored there does no harm. For example, the buffer {2, 1, 3, 5, 1, 3} with n = 2 and ld = 4 has its coefficients at positions 0, 1, 4 and 5, and rhs can be positions 2 and 3. That call gives 0.8 and 1.4 today, and it has to keep doing so. I therefore compare the n coefficients of each equation separately with rhs[0..n-1]. Values of either span beyond what the solve uses are ignored for the same reason.

I also considered copying rhs into a temporary and solving there. That would protect the known terms during the elimination, but the solution must still end up in rhs, and the matrix is documented to end up holding the upper triangle. When they share a position, both results cannot be stored in it. Setting flag to 1 is no better, because that value means that a pivot was too small, and a caller would probably treat the system as singular when the real fault is in the call itself. std::invalid_argument is already how this function reports bad arguments, so the overlap joins that group.

The comparison itself needs some care. Two runs of equal length share a position exactly when each starts before the other ends, and with strict comparisons two runs that merely touch are accepted. In the ld = 4 example, rhs starts exactly where the first equation's coefficients end and ends exactly where the second equation's begin, so both boundaries matter. The pointers normally come from unrelated arrays, for which the built-in < gives an unspecified result. std::less guarantees a consistent total order for pointers, so I use it and include <functional>.

The order of the checks matters too. The overlap test forms a pointer to the start and the end of every equation's coefficients, which is only valid once the matrix is known to hold (n - 1) * ld + n values and rhs at least n. It therefore runs last. Calls that fail an existing check still get the same message as before, even if their spans also overlap. The return for n <= 0 stays ahead of everything, so empty spans with a stride of 0 remain fine.

Since the checks now need addresses as well as sizes, the function takes the two spans as read-only views instead of two lengths. The name check_shape would then be too narrow, so it becomes check_arguments, and the comment in GEM that mentions it has to follow. The signature of GEM does not change. The callers I know of, such as the six-unknown solve in the orbit fit, pass matrix and rhs under separate names, so they are probably separate arrays and unaffected. The extra cost is one interval comparison per equation, which is small beside the elimination.

There is one visible difference for calls that happened to work. With n = 1 and rhs being the coefficient itself, the division gives 1, which is correct, and such a call now throws. It already breaks the documented requirement, and accepting overlaps that happen to be harmless would make the rule hard to state. The header's sentence on when the function throws does not mention overlap, so it would be worth extending separately, although its requirement that the spans must not overlap stays true.

Tests should pin the five-value buffer and expect the exception, with the buffer and a preset flag unchanged afterwards. They should also cover a right-hand side that is one of the matrix's own equations, and one that begins directly after the last coefficient, which must solve normally. The ld = 4 buffer should still give 0.8 and 1.4 within a tolerance, since that case separates this check from a comparison of whole spans. Finally, overlapping spans with n = 0 should return flag 0 without throwing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,8 +15,36 @@
 // A pivot whose magnitude is not above this is taken as zero (absolute, exactly 1e-38).
 constexpr double kPivotThreshold = 1e-38;
 
-// Every shape check runs before GEM writes anything, so a throw leaves matrix and rhs untouched.
-void check_shape(std::size_t matrix_size, std::size_t rhs_size, std::int32_t n, std::int32_t ld) {
+// True when the count values starting at a and the count values starting at b share a position.
+// Runs that only touch, one ending where the other starts, do not overlap. The pointers may come
+// from unrelated arrays, where the built-in < is unspecified, so std::less orders them.
+bool runs_overlap(const double* a, const double* b, std::size_t count) {
+  const std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Throws when one of rhs[0..n-1] is also one of the n x n coefficients. The elimination would then
+// change a known term through the matrix or a coefficient through rhs, and could return a wrong
+// solution with flag 0.
+// Each equation is compared on its own: positions n to ld - 1 of its run are never used, so a
+// right-hand side that lies wholly in there is harmless and stays allowed.
+// Both spans must already be known to be long enough for n and ld.
+void check_overlap(std::span<const double> matrix, std::span<const double> rhs, std::int32_t n,
+                   std::int32_t ld) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t stride = static_cast<std::size_t>(ld);
+  for (std::size_t r = 0; r < size; ++r) {
+    if (runs_overlap(matrix.data() + r * stride, rhs.data(), size)) {
+      // Equations are counted from 1 in the message, as in the header.
+      throw std::invalid_argument("GEM: right-hand side overlaps the coefficients of equation " +
+                                  std::to_string(r + 1));
+    }
+  }
+}
+
+// Every check runs before GEM writes anything, so a throw leaves matrix and rhs untouched.
+void check_arguments(std::span<const double> matrix, std::span<const double> rhs, std::int32_t n,
+                     std::int32_t ld) {
   if (ld < n) {
     throw std::invalid_argument("GEM: stride " + std::to_string(ld) + " smaller than n = " +
                                 std::to_string(n));
@@ -23,26 +52,29 @@
   // This is the index past the last coefficient, computed in 64 bits so that a large n * ld cannot
   // overflow. For example, n = 3 and ld = 5 needs 2 * 5 + 3 = 13 values.
   const std::int64_t needed = std::int64_t{n - 1} * ld + n;
-  if (static_cast<std::uint64_t>(needed) > matrix_size) {
-    throw std::invalid_argument("GEM: matrix of " + std::to_string(matrix_size) +
+  if (static_cast<std::uint64_t>(needed) > matrix.size()) {
+    throw std::invalid_argument("GEM: matrix of " + std::to_string(matrix.size()) +
                                 " values, " + std::to_string(needed) + " needed");
   }
-  if (static_cast<std::size_t>(n) > rhs_size) {
-    throw std::invalid_argument("GEM: right-hand side of " + std::to_string(rhs_size) +
+  if (static_cast<std::size_t>(n) > rhs.size()) {
+    throw std::invalid_argument("GEM: right-hand side of " + std::to_string(rhs.size()) +
                                 " values, " + std::to_string(n) + " needed");
   }
+  // This comes last because it forms pointers up to the end of the last equation, which are valid
+  // only once the lengths above have been accepted.
+  check_overlap(matrix, rhs, n, ld);
 }
 
 }  // namespace
 
 void GEM(std::span<double> matrix, std::span<double> rhs, std::int32_t n, std::int32_t ld,
          std::int32_t& flag) {
-  // Returns before check_shape, so n <= 0 never throws, whatever ld and the spans are.
+  // Returns before check_arguments, so n <= 0 never throws, whatever ld and the spans are.
   if (n <= 0) {
     flag = 0;
     return;
   }
-  check_shape(matrix.size(), rhs.size(), n, ld);
+  check_arguments(matrix, rhs, n, ld);
   flag = 0;
 
   const std::size_t size = static_cast<std::size_t>(n);
@@ -73,6 +105,8 @@
         return;
       }
       const double f = M(i, k) / M(k, k);
+      // Both arrays change side by side here. This is safe because check_arguments has refused any
+      // rhs that shares a value with the coefficients.
       b(i) = b(i) - b(k) * f;
       for (std::size_t j = k; j < size; ++j) M(i, j) = M(i, j) - M(k, j) * f;
     }
